The PinyinText tests check UTF-8 conversion under easier conditions than real callers create. Decoding always starts from an empty buffer, although a caller may keep one buffer from text to text. Encoding is never checked for staying within the promised 3 bytes per UTF-16 unit, and just a few surrogate arrangements are tried. The surrogate helpers and the count of Chinese characters in a word have no test of their own.

Please cover these cases, comparing with Qt where Qt has an answer, so that a mistake with a reused buffer or a character outside the BMP is caught here.

The decoding helper, decodedByCore, declares its own std::u16string on every call, so decodeUtf8 always receives an empty buffer. The header promises more than that: it says the function writes into a buffer "which only grows" and gives the number of units written. Those words only matter to a caller that keeps the buffer, and that is the situation the present helper cannot produce.

The inputs in the decoding test show what could slip through. The bytes F0 A0 80 80 F4 8F BF BF decode to two surrogate pairs, which is four units, and the next input, EF BF BF EF B7 90, decodes to two units. Suppose decodeUtf8 returned the size of the buffer instead of the number of units it wrote. With a fresh buffer sized to the result, the second input would still give 2 and the comparison with QString::fromUtf8 would pass. With a buffer kept from the first input, the size is at least 4, so the result would carry stale units at its end and the comparison would fail.

I therefore let decodedByCore take the buffer from its caller, and the loop decodes each input twice: once into a fresh string and once into a string that lives through the whole loop. Using only the kept buffer would be shorter, but the fresh one has to stay. After a few inputs the kept buffer is probably large enough for everything that follows, so it would hardly exercise growth, whereas the fresh buffer has to grow for any input that produces a unit. Both results are compared with the same Qt answer.

The helper also records the buffer's size before the call and expects it not to be smaller afterwards, and it expects the buffer to hold at least n units. The second expectation matters for the test itself, because the helper builds a QString from n units of buffer.data(). I use EXPECT there because the helper returns a QString, and the ASSERT macros need a function that returns void. The ASSERT_EQ lines in the loop still stop at the first input whose text differs.

On the encoding side, encodedByCore allocates exactly 3 bytes per unit and takes the length from the returned pointer. If encodeUtf8 wrote a byte too many and still returned the right end, the QByteArray would be correct and nothing in the test would say so. A memory checker might notice, but the test should not depend on one being switched on.

I put eight marked bytes after the room and check them when the call returns, together with an expectation that the returned end lies within the room. The tightest case is a unit that needs all three bytes: U+FFFF alone takes 3 of 3, and three of them take 9 of 9, so any further write lands in the marked bytes. A pair such as U+DBFF U+DFFF needs only 4 of its 6 bytes. The empty QString has no room at all, and there the marked bytes begin at the very address that is handed to encodeUtf8, so even one written byte shows.

The texts for encoding are a short handwritten list. It has a lone high surrogate, a lone low one, and a high surrogate followed by a valid pair, but it does not have a low surrogate before a high one, or a pair followed by another low surrogate. I add every sequence of one, two and three units drawn from twelve values at the limits: the last unit of each encoded length and the first of the next, both ends of the two surrogate ranges, and their neighbours U+D7FF and U+E000. That makes 12 + 144 + 1728 = 1884 further texts, which is a small amount of work. For example, U+DC00 U+D800 must come out as two question marks, while U+D800 U+DC00 is one character of four bytes. The expected value is always text.toUtf8(), so I do not write the rule for unpaired surrogates a second time. The handwritten texts stay, and the array only becomes a vector so that the generated ones can join it.

The opening comment names decoding, encoding, Chinese characters and blanks, and not the surrogate helpers. For the three range checks Qt has direct counterparts in QChar, so I compare them for every code point. For each code point above U+FFFF, I also split it with QChar::highSurrogate and QChar::lowSurrogate and expect codePointOf to give it back. I compare those two values inside ASSERT_TRUE and print the code point as a hexadecimal number, as the neighbouring test does, which avoids depending on how the test library prints a char32_t.

pairAt has one condition of its own, which is that the low surrogate must lie inside the text. With the units D840 DC00 'a' D840, index 0 is a pair when the length is 4 and not when the length is 1. Index 1 starts on a low surrogate, and index 3 is a high surrogate with nothing after it, so both must be false. These are fixed expectations, since they follow directly from the inline definition.

chineseCharacterCount is described as counting whole code points, so the useful word is one whose unit count differs from its character count. "𠀀长" has three units and two characters, and a count by units would give 3. I add an empty word, a plain two-character word and a word mixed with Latin letters, so that other characters are seen not to count. I keep to well-formed text here, because the description does not speak of unpaired surrogates in a word.

The opening comment has to change as well, because the chosen units now stand beside the chosen bytes and the character counts are fixed values, not answers from Qt. All the new expectations rest on the header's statements, on its inline definitions or on Qt's own results, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks PinyinText's UTF-8 decoding and encoding, and its tests for Chinese characters and
- * blanks, against Qt's answers. Qt is given the same input: every short sequence of chosen bytes,
- * random longer ones, and every code point.
+ * Checks PinyinText's UTF-8 decoding and encoding, its surrogate helpers, and its tests for Chinese
+ * characters and blanks, against Qt's answers. Qt is given the same input: every short sequence of
+ * chosen bytes or UTF-16 units, random longer byte sequences, and every code point. The count of
+ * Chinese characters in a word is checked against fixed values.
  */
 #include "pinyin/PinyinText.h"
 
@@ -16,12 +17,16 @@
 // The plain text rules must agree with the Qt the rest of the program reads and writes text with.
 namespace {
 
-QString decodedByCore(const QByteArray& bytes)
+// Decodes into the caller's buffer, which may still hold the units of an earlier text.
+QString decodedByCore(const QByteArray& bytes, std::u16string& buffer)
 {
-    std::u16string buffer;
+    const std::size_t sizeBefore = buffer.size();
     // decodeUtf8 fills buffer and returns the number of UTF-16 units written; only those n units
     // are compared.
     const std::size_t n = PinyinText::decodeUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()), buffer);
+    // The buffer only grows, and it holds all that was written.
+    EXPECT_GE(buffer.size(), sizeBefore);
+    EXPECT_GE(buffer.size(), n);
     return QString(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(n));
 }
 
@@ -29,10 +34,15 @@
 {
     // 3 bytes per UTF-16 unit bounds the output: a single unit needs at most 3 bytes, and a
     // surrogate pair of 2 units needs 4.
-    std::string buffer(3 * static_cast<std::size_t>(text.size()), '\0');
+    const std::size_t room = 3 * static_cast<std::size_t>(text.size());
+    // Marked bytes follow the room, so that a write past it shows.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '\0') + guard;
     // encodeUtf8 returns the end of what it wrote, which sets the length of the result.
     const char* end = PinyinText::encodeUtf8(
         std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())), buffer.data());
+    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), room);
+    EXPECT_EQ(buffer.substr(room), guard);
     return QByteArray(buffer.data(), end - buffer.data());
 }
 
@@ -64,19 +74,36 @@
     for (const char* text : {"\xEF\xBB\xBF长大", "\xEF\xBB\xBF\xEF\xBB\xBF长", "a\xEF\xBB\xBF", "\xF0\xA0\x80\x80\xF4\x8F\xBF\xBF",
                              "\xEF\xBF\xBF\xEF\xB7\x90", "\xED\xA0\x80\xED\xB0\x80"})
         inputs.push_back(QByteArray(text));
+    // Each input is decoded into a fresh buffer and into one kept from input to input, whose leftover
+    // units must not reach the result.
+    std::u16string kept;
     for (const QByteArray& bytes : inputs) {
         SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString expected = QString::fromUtf8(bytes);
+        std::u16string fresh;
         // ASSERT stops at the first mismatch, and the trace shows that input in hex.
-        ASSERT_EQ(decodedByCore(bytes), QString::fromUtf8(bytes));
+        ASSERT_EQ(decodedByCore(bytes, fresh), expected);
+        ASSERT_EQ(decodedByCore(bytes, kept), expected);
     }
 }
 
 TEST(PinyinText, encodesUtf8AsQtDoes)
 {
-    const QString texts[] = {
+    std::vector<QString> texts = {
         QStringLiteral("zhǎng dà"), QStringLiteral("𠀀 长"), QString(QChar(0xD800)) + u'a', QString(QChar(0xDC00)),
         QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), QString(QChar(0xDBFF)), QString(QChar(0xFFFF)),
         QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800), QString()};
+    // Every sequence of up to three units drawn from the limits of the encoded lengths and of the surrogates.
+    const char16_t interesting[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t a : interesting) {
+        texts.push_back(QString(QChar(a)));
+        for (const char16_t b : interesting) {
+            texts.push_back(QString(QChar(a)) + QChar(b));
+            for (const char16_t c : interesting)
+                texts.push_back(QString(QChar(a)) + QChar(b) + QChar(c));
+        }
+    }
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(encodedByCore(text), text.toUtf8());
@@ -97,4 +124,33 @@
     }
 }
 
+TEST(PinyinText, knowsSurrogatesAsQtDoes)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(PinyinText::isHighSurrogate(c), QChar::isHighSurrogate(c)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(PinyinText::isLowSurrogate(c), QChar::isLowSurrogate(c)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(PinyinText::isSurrogate(c), QChar::isSurrogate(c)) << std::hex << static_cast<std::uint32_t>(c);
+        // Qt splits the code point, and codePointOf must give it back.
+        if (c > 0xFFFF) {
+            const char32_t joined = PinyinText::codePointOf(QChar::highSurrogate(c), QChar::lowSurrogate(c));
+            ASSERT_TRUE(joined == c) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    // A pair needs both halves, in order and inside the text.
+    const char16_t units[] = {0xD840, 0xDC00, u'a', 0xD840};
+    EXPECT_TRUE(PinyinText::pairAt(units, 0, 4));
+    EXPECT_FALSE(PinyinText::pairAt(units, 0, 1));
+    EXPECT_FALSE(PinyinText::pairAt(units, 1, 4));
+    EXPECT_FALSE(PinyinText::pairAt(units, 3, 4));
+}
+
+TEST(PinyinText, countsChineseCharactersAsWholeCodePoints)
+{
+    EXPECT_EQ(PinyinText::chineseCharacterCount(u""), 0u);
+    EXPECT_EQ(PinyinText::chineseCharacterCount(u"长大"), 2u);
+    // Three units, two characters.
+    EXPECT_EQ(PinyinText::chineseCharacterCount(u"𠀀长"), 2u);
+    EXPECT_EQ(PinyinText::chineseCharacterCount(u"a长b大"), 2u);
+}
+
 } // namespace
